The sentences that coachLine puts before the keys are mostly filled from the same two strings, the slip's expectedPart and typedPart, yet each place lists those fields by hand. Some send a lone blank through shown first and others do not, and the two sentences about a missing or extra blank repeat the same lookup while giving the right-hand word different field names. That makes it easy to get a new or changed sentence subtly wrong. Please remove this repetition so the rule is stated once. The text a learner reads must stay the same.

A lead here is a template with fields in braces, and filledIn replaces the fields. For slips that are not about accents, two of those values nearly always come straight from the Slip: {e} is expectedPart and {t} is typedPart. That pair is spelled out again for the other note, for a missing or extra word, for the article, for the swapped keys, for the swapped letters, and for the answer that no typing matches.

The repetition is not quite uniform, and that is the real weakness. oneLetterLead first builds expected and typed through shown, which puts a lone blank into words, but its KeysSwapped and default branches go back to the raw members. leadsOf, articleLeads and coachLine use the raw members throughout. Someone adding a sentence has to work out which form is right, and nothing in the code states the rule.

The blank sentences repeat themselves in a second way. LetterMissing and LetterExtra each call wordsAround and fill a template with the words on either side, but blankMissing calls the right-hand word {t} while blankExtra calls it {e}. The comment above blankMissing exists largely to explain that mismatch, and the mismatch is the only thing that keeps the two branches from sharing their code.

I want one function, filledFrom, that takes a template and the Slip and supplies {e} and {t} itself, with the word and the gender as optional arguments for the templates that name them. It can always offer all four fields because filledIn ignores any field that a template does not use. letterMissing, for instance, has no {t}, so offering typedPart there adds nothing to the sentence.

filledFrom passes both parts through shown. That is the rule the one-letter sentences need, and it does nothing to any string other than a single blank. The header describes expectedPart as a letter, article, word or note, and of those only a letter can be a lone blank. Swapped pairs are two characters long, so they come out of shown unchanged as well. For CannotMatch, the remaining detail concerns a control byte or a plain letter before a marker, so I do not expect a lone blank there either.

I considered a function that returns a ready-made Fields value, which would look lighter at the call sites. Fields is an initializer_list of views, though, so its backing array would be gone once the function returned. The comment in articleLeads warns about exactly this. Filling the template inside filledFrom avoids the problem: the two strings made by shown are locals that outlive the call to filledIn, and the result is a string of its own. The named list in articleLeads and its warning can then both go.

For the blanks I give both templates the same field names, {w} for the left word and {t} for the right one, and add blankLead, which takes the template, the text to search and the position. The subtraction from a position counted from 1 to an index counted from 0 moves into it, since only the blank sentences need that index. The caller still decides which text is searched: slip.answer for a missing blank, and slip.typedAnswer for an extra one. That choice is the one real difference between the two cases, so it should stay visible in oneLetterLead.

Take the answer "le chat" typed as "lechat", with expectedPart a blank and position 3. Today the LetterMissing branch computes index 2, gets "le" and "chat" from wordsAround, and yields "A blank is missing between le and chat. ". With blankLead the same position 3 becomes the same index 2, and the sentence is identical. For "chat" typed as "cha t", position 4 in typedAnswer gives "One blank too many between cha and t. " both before and after, even though the field in blankExtra is renamed.

The case that depends on shown is a blank typed as something else. For "le chat" typed as "le-chat", position 3 falls on the blank, wordAt reports no word there, and letterWrongPlain is chosen. expectedPart is turned into the wording for a blank and typedPart is "-", so the sentence names the blank in words and then says it is not "-". Under filledFrom the same two conversions happen inside the function. A wrong letter inside a word, such as "le char" for "le chat", still gives "One letter wrong in chat: t, not r. ".

Some calls should keep using filledIn directly. blankBefore and blankAfter put just one character of the swapped pair into {e}, not the whole expectedPart, so forcing them through filledFrom would produce the wrong text. blankLead also calls filledIn, because its {t} is a neighbouring word and not what was typed. KeyMissing can use filledFrom, but it must keep looking up its word in slip.spelled.keys, since its position refers to the keys and not to the answer.

The order of the leads matters as much as their wording. articleLeads has to offer the sentence with the noun and gender first, and only when the gender is not empty, followed by the plain one, so that a narrower line can still fall back. In coachLine the choice between untypable and untypableBecause still depends on whether expectedPart is empty. None of this touches the signature of coachLine, so the screen that prints the line and the benchmark that calls it with a width of 79 need no change.

Since the output is meant to be identical, the existing tests, which classify an answer and ask for the line at width 79, are the right safeguard. The cases worth pinning down are a missing blank, an extra blank, a blank replaced by another character, a letter missing before a marker, and two swapped keys. I would also want both article sentences, with and without a gender. These cover the places where a wrong field name or a wrong source text would show up in the line.

@@ -56,11 +56,10 @@
 constexpr std::string_view toMissing = "The infinitive's to is missing. ";
 constexpr std::string_view toExtra = "No infinitive here: leave out to. ";
 constexpr std::string_view letterMissing = "One letter missing in {w}: {e}. ";
-// Here {w} and {t} are the words left and right of the blank; blankExtra uses {w} and {e} in the
-// same way.
+// Here and in blankExtra, {w} and {t} are the words left and right of the blank.
 constexpr std::string_view blankMissing = "A blank is missing between {w} and {t}. ";
 constexpr std::string_view letterExtra = "One letter too many in {w}: {t}. ";
-constexpr std::string_view blankExtra = "One blank too many between {w} and {e}. ";
+constexpr std::string_view blankExtra = "One blank too many between {w} and {t}. ";
 constexpr std::string_view letterWrong = "One letter wrong in {w}: {e}, not {t}. ";
 constexpr std::string_view letterWrongPlain = "One letter wrong: {e}, not {t}. ";
 constexpr std::string_view lettersSwapped = "Two letters swapped in {w}: {e}, not {t}. ";
@@ -115,6 +114,16 @@
 std::string shown(std::string_view part)
 {
     return part == " " ? std::string(aBlank) : std::string(part);
+}
+
+// Fills a template from the slip itself: {e} is its wanted part and {t} its typed one, a lone
+// blank put into words. The word and the gender are for the templates that name them.
+std::string filledFrom(std::string_view text, const Slip& slip, std::string_view word = {},
+                       std::string_view gender = {})
+{
+    const std::string expected = shown(slip.expectedPart);
+    const std::string typed = shown(slip.typedPart);
+    return filledIn(text, {{'e', expected}, {'t', typed}, {'w', word}, {'g', gender}});
 }
 
 std::string_view markerName(char marker)
@@ -263,56 +272,47 @@
     const std::size_t skip = article.size() + (article.ends_with('\'') ? 0 : 1);
     const std::string_view noun =
         skip < slip.answer.size() ? std::string_view(slip.answer).substr(skip) : std::string_view();
-    // This list holds views and its array lives as long as fields does, so it may be handed to
-    // filledIn but not kept or returned.
-    const Fields fields = {{'e', article}, {'t', slip.typedPart}, {'w', noun}, {'g', gender}};
     const bool missing = slip.detail == SlipDetail::ArticleMissing;
     std::vector<std::string> leads;
-    if (!gender.empty()) leads.push_back(filledIn(missing ? articleMissing : otherArticle, fields));
-    leads.push_back(filledIn(missing ? articleMissingPlain : otherArticlePlain, fields));
+    if (!gender.empty())
+        leads.push_back(filledFrom(missing ? articleMissing : otherArticle, slip, noun, gender));
+    leads.push_back(filledFrom(missing ? articleMissingPlain : otherArticlePlain, slip));
     return leads;
 }
 
+// The sentence about the blank (or blanks) at a position of an answer, naming the words on either
+// side.
+std::string blankLead(std::string_view text, std::string_view answer, std::size_t position)
+{
+    // The slip's position counts from 1, whereas wordsAround wants an index from 0.
+    const auto [left, right] = wordsAround(answer, position - 1);
+    return filledIn(text, {{'w', left}, {'t', right}});
+}
+
 std::string oneLetterLead(const Slip& slip)
 {
-    // The slip's position counts from 1, whereas wordsAround wants an index from 0.
-    const std::size_t index = slip.position - 1;
-    const std::string expected = shown(slip.expectedPart);
-    const std::string typed = shown(slip.typedPart);
     switch (slip.detail) {
-    case SlipDetail::LetterMissing: {
-        if (slip.expectedPart == " ") {
-            // The missing blank exists in the expected answer, so the words beside it are looked
-            // up there.
-            const auto [before, after] = wordsAround(slip.answer, index);
-            return filledIn(blankMissing, {{'w', before}, {'t', after}});
-        }
-        return filledIn(letterMissing,
-                        {{'w', wordAt(slip.answer, slip.position).word}, {'e', expected}});
-    }
-    case SlipDetail::LetterExtra: {
-        if (slip.typedPart == " ") {
-            // An extra blank or letter exists only in what was typed, so this case searches
-            // typedAnswer.
-            const auto [before, after] = wordsAround(slip.typedAnswer, index);
-            return filledIn(blankExtra, {{'w', before}, {'e', after}});
-        }
-        return filledIn(letterExtra,
-                        {{'w', wordAt(slip.typedAnswer, slip.position).word}, {'t', typed}});
-    }
+    case SlipDetail::LetterMissing:
+        // The missing blank exists in the expected answer, so the words beside it are looked up
+        // there.
+        if (slip.expectedPart == " ") return blankLead(blankMissing, slip.answer, slip.position);
+        return filledFrom(letterMissing, slip, wordAt(slip.answer, slip.position).word);
+    case SlipDetail::LetterExtra:
+        // An extra blank or letter exists only in what was typed, so this case searches
+        // typedAnswer.
+        if (slip.typedPart == " ") return blankLead(blankExtra, slip.typedAnswer, slip.position);
+        return filledFrom(letterExtra, slip, wordAt(slip.typedAnswer, slip.position).word);
     case SlipDetail::LetterWrong: {
         const std::string_view word = wordAt(slip.answer, slip.position).word;
         // Without a word to name at this position, the plain wording avoids a gap in the sentence.
-        return filledIn(word.empty() ? letterWrongPlain : letterWrong,
-                        {{'w', word}, {'e', expected}, {'t', typed}});
+        return filledFrom(word.empty() ? letterWrongPlain : letterWrong, slip, word);
     }
     case SlipDetail::KeyMissing:
         // Here the position refers to the spelled keys and not to the answer, as the keys of a
         // code make the two differ.
-        return filledIn(letterMissing,
-                        {{'w', wordAt(slip.spelled.keys, slip.position).word}, {'e', expected}});
+        return filledFrom(letterMissing, slip, wordAt(slip.spelled.keys, slip.position).word);
     case SlipDetail::KeysSwapped:
-        return filledIn(keysSwapped, {{'e', slip.expectedPart}, {'t', slip.typedPart}});
+        return filledFrom(keysSwapped, slip);
     default: {
         const std::string_view pair = slip.expectedPart;
         // A swap with a blank is hard to read as a pair, so the blank's place is described. If "le
@@ -322,9 +322,7 @@
             return filledIn(blankBefore, {{'e', pair.substr(1)}});
         if (pair.size() == 2 && pair[1] == blank)
             return filledIn(blankAfter, {{'e', pair.substr(0, 1)}});
-        return filledIn(lettersSwapped, {{'w', wordAt(slip.answer, slip.position).word},
-                                         {'e', slip.expectedPart},
-                                         {'t', slip.typedPart}});
+        return filledFrom(lettersSwapped, slip, wordAt(slip.answer, slip.position).word);
     }
     }
 }
@@ -337,7 +335,7 @@
     case SlipKind::NothingTyped:
         return {std::string(nothingTyped)};
     case SlipKind::OtherNote:
-        return {filledIn(otherNote, {{'e', slip.expectedPart}, {'t', slip.typedPart}})};
+        return {filledFrom(otherNote, slip)};
     case SlipKind::LetterCase:
         // The second text is the shorter one, for when the first does not fit beside the keys.
         if (slip.codesAfterCapitals) return {std::string(capsCodes), std::string(capsCodesShort)};
@@ -352,10 +350,9 @@
     case SlipKind::OneLetter:
         return {oneLetterLead(slip)};
     case SlipKind::DoubledWord:
-        return {filledIn(doubledWord, {{'e', slip.expectedPart}})};
+        return {filledFrom(doubledWord, slip)};
     case SlipKind::OneWord:
-        return {filledIn(slip.detail == SlipDetail::WordMissing ? wordMissing : wordExtra,
-                         {{'e', slip.expectedPart}, {'t', slip.typedPart}})};
+        return {filledFrom(slip.detail == SlipDetail::WordMissing ? wordMissing : wordExtra, slip)};
     case SlipKind::WordOrder:
         return {std::string(wordOrder)};
     case SlipKind::QuestionTypedBack:
@@ -387,10 +384,8 @@
     if (slip.detail == SlipDetail::BlanksAtEnds) return cutTo(blanksAtEnds, width);
     if (slip.kind == SlipKind::CannotMatch) {
         // Whatever its length, the line says that no typing will do.
-        const std::string lead =
-            slip.expectedPart.empty()
-                ? std::string(untypable)
-                : filledIn(untypableBecause, {{'e', slip.expectedPart}, {'t', slip.typedPart}});
+        const std::string lead = slip.expectedPart.empty() ? std::string(untypable)
+                                                           : filledFrom(untypableBecause, slip);
         // The longer lead is tried first. The test leaves at least 4 characters for the keys, so a
         // cut shows one character before the dots, and the width minus the lead cannot wrap
         // around.
